The software view's resolution stepping test only wraps between the first and last qualifying modes. If the mode list holds exactly two such modes, a step of +1 and a step of -1 land on the same mode, so a step that ignores its sign would still pass. The tests should catch a wrong direction whatever the list holds, check that a non-qualifying mode in between is passed over, and check that the index also stays put going backwards when no mode qualifies.

The present test requires `first` to be below `last`, which guarantees two distinct qualifying modes and no more. It then starts on `last`, expects a step of +1 to wrap to `first`, and expects a step of -1 to wrap back to `last`. The comment says that two modes are enough for these checks to mean something. That is true of the wrapping, but not of the direction, because in a ring of two modes the next one and the previous one are the same.

Suppose the qualifying modes are at indexes 3 and 5. A correct `StepSoftwareResolution` goes from 5 to 3 and back to 5. A faulty one that always moves forward also goes from 5 to 3 and then to 5, so the present expectations accept both. With three qualifying modes at indexes 0, 1 and 2, a step of -1 from 0 must give 2, while the faulty version gives 1 and fails.

I could raise the guard to require three qualifying modes in the host's own list. That would tie the test to whichever 8-bit sizes the headless host offers, which I would still have to check. The present test already overwrites `DDrawModes[i].kind` to build its case without a qualifying mode, so I prefer a separate test that prepares the table the same way. It sets every row to 640 x 480, makes the first three rows 8-bit and the others 16-bit, and needs only three rows of any kind, which it asserts first. The table is probably filled afresh each time the graphics layer starts, as its header says `DDrawInit` fills it, so the altered rows should not reach other tests.

From index 0, three steps of +1 must give 1, 2 and 0, and three steps of -1 must then give 2, 1 and 0. Each walk goes through the middle row as well as the wrap, and the wrap also has to pass over any 16-bit rows after the third. After that I turn row 1 into a 16-bit mode: a step of +1 from 0 must give 2, and a step of -1 must return to 0. This last pair leaves two qualifying modes again, so it says nothing about direction. It only shows that a mode lying between two qualifying ones is passed over, and the walks before it have already settled the direction.

The existing test keeps its wrap checks on the host's real list, which are still worth having. I extend its comment so that it no longer suggests that two modes prove everything. Its closing case, where no mode qualifies, only steps by +1. I add a step of -1 there with the same expectation that the index stays at `last`, because a backward search has to end after one round too. The program itself does not change, and no present check is loosened.

@@ -152,7 +152,8 @@
         if (first < 0) first = i;
         last = i;
     }
-    // Needs two distinct qualifying modes, or the wrap-round checks below prove nothing.
+    // Needs two distinct qualifying modes, or the wrap-round checks below prove nothing. With
+    // exactly two, both directions reach the same mode: the next test tells them apart.
     ASSERT_LT(first, last);
     // Starting on the last qualifying index makes a step of +1 wrap to the first, and a step of -1
     // from there wrap back to the last.
@@ -166,6 +167,36 @@
         DDrawModes[i].kind = DDRAW_KIND_16BIT;
     StepSoftwareResolution(1);
     EXPECT_EQ(SoftwareResolution, last);
+    StepSoftwareResolution(-1);
+    EXPECT_EQ(SoftwareResolution, last);
+}
+
+TEST(ViewScreen, ResolutionStepsFollowTheirSignPastOtherModes)
+{
+    ScopedGraphics graphics;
+    // Only the first three rows qualify: the modes before and after each of them differ, so a
+    // step in the wrong direction shows.
+    ASSERT_GE(DDrawModeCount, 3);
+    for (int32_t i = 0; i < DDrawModeCount; ++i) {
+        DDrawModes[i].kind = i < 3 ? DDRAW_KIND_8BIT : DDRAW_KIND_16BIT;
+        DDrawModes[i].width = 640;
+        DDrawModes[i].height = 480;
+    }
+    SoftwareResolution = 0;
+    for (int32_t expected : {1, 2, 0}) {
+        StepSoftwareResolution(1);
+        EXPECT_EQ(SoftwareResolution, expected);
+    }
+    for (int32_t expected : {2, 1, 0}) {
+        StepSoftwareResolution(-1);
+        EXPECT_EQ(SoftwareResolution, expected);
+    }
+    // A mode that does not qualify between two that do is passed over both ways.
+    DDrawModes[1].kind = DDRAW_KIND_16BIT;
+    StepSoftwareResolution(1);
+    EXPECT_EQ(SoftwareResolution, 2);
+    StepSoftwareResolution(-1);
+    EXPECT_EQ(SoftwareResolution, 0);
 }
 
 }  // namespace
